Make the simulator divide received input into lines consistently. When the event loop ends with several complete lines still waiting, they are traced together as one received line, so the trace no longer shows what the PC sent line by line. The 4096-byte limit is also unreliable: a longer line whose line feed arrives in the same read that crosses the limit goes through uncut. Waiting lines should be traced one at a time, without being answered, and the limit should hold however the bytes are spread over reads. A final partial line must still be traced.

Received bytes collect in `pending`, and `ReadInput` takes lines from its front and passes each one to `HandleLine`. When `HandleLine` returns anything other than `Flow::kGoOn`, `ReadInput` returns at once and whatever has not been handled stays in `pending`. `Run` then leaves its loop and gives the remainder to `trace.Received` in a single call. The comment there speaks of a last partial line, but nothing guarantees that the remainder is only that. One read takes up to 512 bytes, which is room for many short commands.

Suppose one read delivers "a\nb\nc" and the answer to "a\n" ends the loop. Under the present code `pending` holds "b\nc", and `Run` calls `trace.Received` once with those three bytes. `trace.Received` is meant to get one line, with its line feed if it had one, so the trace reports a single line that the PC never sent as such. With the new code it gets "b\n" first and then "c" as the partial line. The bytes and their order are unchanged, so the log file, which takes received bytes as they are, should come out the same. Only the division into trace entries differs.

The second fault is in how `ReadInput` chooses where to cut. It searches all of `pending` for a line feed and applies `kMaxReceivedLine` only when that search finds none. Because a read can carry `pending` past the limit, a line feed beyond byte 4096 can be found before the limit is ever applied, and the whole over-long line goes to `HandleLine`.

For example, take 4000 pending bytes without a line feed, followed by a read whose 200th byte is one. The search returns index 4199, so the present code hands over a line of 4200 bytes. If the same 4200 bytes arrive in reads of 512, the eighth read brings `pending` to exactly 4096 bytes with no line feed, and the line is cut there. So the result depends on how the terminal happens to group the bytes. With the new code both cases give a line of 4096 bytes and then one of 104 bytes that includes the line feed.

Both faults concern the same question, namely where the next line ends, so I want a single place to answer it. I put the rule in a file-local function, `TakeLine`, which removes the first line from the buffer and returns it, or returns an empty optional while the line is still incomplete. It searches only the first `kMaxReceivedLine` bytes. `ReadInput` and the end of `Run` both loop over it. Copying the search into `Run` would be shorter at first, but the two copies could drift apart. A free function that takes the buffer by reference also leaves the class declaration alone.

I considered letting `Run` pass the waiting lines through `HandleLine`, since that already traces them. That would be wrong, because `HandleLine` also echoes and answers, and by then the loop has been told to stop or has failed. Tracing without answering keeps today's behaviour on the way out.

The boundary needs care. A line feed at index 4095 lies within the first 4096 bytes, so that line is taken whole at exactly the limit. A line feed at index 4096 lies outside them, so the first 4096 bytes form one line and the line feed becomes a line of its own. When `TakeLine` returns nothing, `pending` is shorter than `kMaxReceivedLine` and has no line feed, so what remains for the last check in `Run` really is a partial line or nothing. Input of 5000 bytes without a line feed still gives 4096 bytes and leaves 904.

A test should send several short lines in one write with a fault that ends the loop on the first answer, such as the mid-line hang-up, and expect a separate trace entry for each later line that had already been read. It should also check that those lines get no answer. For the limit, a line of 4200 bytes including its line feed should give entries of 4096 and 104 bytes whatever the sizes of the writes. The comment above `ReadInput` has to change too, since the cutting rule now belongs to `TakeLine`.

@@ -14,11 +14,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "CSignalPipe.h"
 #include "CTrace.h"
 #include "CVirtualPort.h"
 #include "Reports.h"
+
+namespace {
+
+// Takes the first line off the front of `pending`, with its line feed. A line with no line feed in
+// its first kMaxReceivedLine bytes is cut there, even when one follows later: 5000 bytes with no
+// line feed give a 4096-byte line and leave 904 pending. Returns nothing, and leaves `pending` as
+// it is, while the line is still incomplete.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const size_t end = std::string_view(pending).substr(0, kMaxReceivedLine).find('\n');
+    if (end == std::string_view::npos && pending.size() < kMaxReceivedLine) {
+        return std::nullopt;
+    }
+    const size_t length = end == std::string_view::npos ? kMaxReceivedLine : end + 1;
+    std::string line = pending.substr(0, length);
+    pending.erase(0, length);
+    return line;
+}
+
+}  // namespace
 
 // options, port, signals and trace are held by reference, so they must outlive the simulator.
 CSimulator::CSimulator(const SimOptions& options, CVirtualPort& port, CSignalPipe& signals,
@@ -45,6 +65,11 @@
             flow = ReadInput();
         }
     }
+    // Lines that were waiting behind the one that ended the loop are traced one by one, but no
+    // longer answered.
+    while (const std::optional<std::string> line = TakeLine(pending)) {
+        trace.Received(*line);
+    }
     // A last partial line without a line feed is still traced and logged.
     if (!pending.empty()) {
         trace.Received(pending);
@@ -65,9 +90,8 @@
 }
 
 // Only a single read of up to 512 bytes happens per call, since the master is non-blocking. Lines
-// are handled one at a time, each with its line feed. A line that reaches kMaxReceivedLine without
-// one is cut there: 5000 bytes with no line feed give a 4096-byte line and leave 904 pending. A
-// non-kGoOn flow returns at once and leaves the rest pending.
+// are handled one at a time, as TakeLine cuts them. A non-kGoOn flow returns at once and leaves the
+// rest pending, for Run to trace.
 CSimulator::Flow CSimulator::ReadInput() {
     char chunk[512];
     const ssize_t n = ::read(port.Master(), chunk, sizeof chunk);
@@ -80,19 +104,13 @@
         return Flow::kFailed;
     }
     pending.append(chunk, static_cast<size_t>(n));
-    for (;;) {
-        const size_t end = pending.find('\n');
-        if (end == std::string::npos && pending.size() < kMaxReceivedLine) {
-            return Flow::kGoOn;
-        }
-        const size_t length = end == std::string::npos ? kMaxReceivedLine : end + 1;
-        const std::string line = pending.substr(0, length);
-        pending.erase(0, length);
-        const Flow flow = HandleLine(line);
-        if (flow != Flow::kGoOn) {
-            return flow;
-        }
-    }
+    while (const std::optional<std::string> line = TakeLine(pending)) {
+        const Flow flow = HandleLine(*line);
+        if (flow != Flow::kGoOn) {
+            return flow;
+        }
+    }
+    return Flow::kGoOn;
 }
 
 CSimulator::Flow CSimulator::HandleLine(std::string_view line) {
